The refusal test for hostile metadata members cuts a member short at only a couple of lengths and never lets a link's path or target length claim more bytes than remain. It should cover every truncation and both overstated lengths, since such input could cause reads past the end.

The test builds a small valid member from one record and one link with target "t", confirms that it reads back, and then collects damaged copies. The cut next to that check is at 47 bytes, one short of the 48-byte header, and the link damage is a node index of 7 where only one node exists. The link's two text lengths are not touched there. They are 32-bit values taken straight from the input, so a reader that trusts them or adds them carelessly runs past its buffer.

In the documented layout this member has 121 bytes: a header of 48, a record of 56, a node index of 8, two lengths of 4 each, and the one-byte target. The header's counts and the link's lengths fix that size, so no proper prefix can be valid. I therefore try each length from 0 to 120 in a loop rather than picking more cut points by hand. I pass good.data() with the shorter size instead of a copy, because the correct bytes still follow the cut: a reader that strays past its size may then succeed and return "", which the check catches. Each expectation prints the length, so a failure shows where the cut was.

For the lengths, put_u64 is enough, because both little-endian fields sit side by side at offset 48 + 56 + 8. Writing UINT32_MAX there gives a path length of 4294967295 and a target length of 0. Shifting that value left by 32 bits gives an empty path and the huge target length. A target length of 2 over the single byte "t" covers the closest miss, which the extreme values alone would not pin down.

At 104 bytes, for example, the header still announces one link but no entry follows, and the new loop requires an error text there. The reader itself needs no change: its contract already promises that counts are checked against the bytes left. The existing cases stay as they are, including the 47-byte cut that the loop repeats.

@@ -101,6 +101,11 @@
     const std::string good = encode(stats);
     FileStats out;
     ASSERT_EQ(metadata::read_member(good.data(), good.size(), out), "");
+    // The counts and lengths inside the member fix its size, so no shorter part of it is whole. The
+    // right bytes still follow the cut here, so a reader that runs past its size may succeed and
+    // be caught.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_NE(metadata::read_member(good.data(), n, out), "") << "cut to " << n << " bytes";
     std::vector<std::string> bad;
     // With 47 bytes the header is one byte short, given the 48-byte offset used below for the
     // first record.
@@ -123,6 +128,17 @@
     put_u64(s, 48 + 56, 7);  // link of a node that does not exist
     bad.push_back(s);
     s = good;
+    // The link's path length and target length, 4 bytes each, follow its node index; with an empty
+    // path they are neighbours, so one value sets both: the path length is its low half.
+    put_u64(s, 48 + 56 + 8, UINT32_MAX);  // path length beyond the member
+    bad.push_back(s);
+    s = good;
+    put_u64(s, 48 + 56 + 8, std::uint64_t{UINT32_MAX} << 32);  // target length beyond the member
+    bad.push_back(s);
+    s = good;
+    put_u64(s, 48 + 56 + 8, std::uint64_t{2} << 32);  // target length one more than its text
+    bad.push_back(s);
+    s = good;
     s[8] = 2;  // unknown version
     bad.push_back(s);
     // Each damaged copy must give a non-empty error text, and `out` is reused across them.
